The skinning test says that its last check shows the mesh stretched rather than shifted, but the pixels it reads cannot show that. After the right joint moves by 1.5 m, a quad that moved as a whole gives the same colours at the two sampled pixels as a quad whose right edge alone was pulled out. A skinning regression of that kind would go unnoticed. The test should verify where both edges of the quad end up, and should also cover both joints moved together and the left joint moved alone. Existing checks should stay.

After the right joint moves to x = 1.5, MeshFollowsItsJoints reads two pixels. It expects white at (50, 32) and black at (20, 32), and the comment above the second check concludes that the mesh stretched rather than shifted or grew both ways. Only the second half of that conclusion is supported by the pixels.

To see why, I convert columns to metres. The camera is 5 m from the quad's plane, and the default fov_y is 0.7853982 radians, so the 64 pixels of the frame cover about 4.14 m, or roughly 0.065 m per pixel. The centre of column 50 is therefore near x = 1.20 and the centre of column 20 near x = -0.74. A correctly stretched quad runs from -0.5 to 2, which makes column 50 white and column 20 black.

Now suppose a fault makes every vertex follow joint 1. The quad then runs from 1 to 2. Column 50 at 1.20 is still inside it and white, while column 20 at -0.74 is still outside it and black, so both present checks pass on a mesh that is plainly wrong. A quad that grew both ways would reach -2 and turn column 20 white, so that case is caught. The shift is the one that slips through.

The smallest remedy would be one more sample between -0.5 and 1, for instance the centre pixel, after the joint has moved. That would catch this particular shift, but the test would still depend on hand-picked columns whose meaning in metres is not written anywhere, which is probably how the gap came about. I prefer to state the expected edges in metres and compare the whole middle row with them. The comparison then covers both ends and the stretch between them, and the expectation reads like the scene description.

The comparison belongs in the SkinningTest fixture, since it assumes a white mesh on black and a camera looking straight at the plane z = 0. It returns an AssertionResult, as near_rgba does, so a failure is reported at the line of the test that asked, with the colours and the column. The camera distance becomes a constant of the fixture, because the conversion to metres and the camera placement have to agree. The field of view comes from a default PerspectiveProjection, which is what the camera helper spawns. The frame is read back once per comparison, instead of once per pixel as at(x, y) does.

The edges need some tolerance. The left edge at -0.5 falls at about 24.27 in pixel units, and whether a pixel near an edge is covered depends on its centre. I skip any column whose centre is less than one pixel from an expected edge, which means columns 23 and 24 for that edge. For the right edge at 2, these are columns 62 and 63, so in the stretched case there is no checked black column to the right of the quad. That is acceptable, because an edge that stopped noticeably short of 2 would still leave a black column where white is expected.

With the shifted quad from the example, the new comparison for -0.5 to 2 first finds columns 0 to 22 black, as expected. Column 25 has its centre near x = -0.42, which lies inside the expected span, so it must be white; the shifted quad leaves it black and the test fails there. With the correct quad, columns 25 to 61 are white and the comparison succeeds.

The same comparison is useful on the first frame, where the quad should cover -0.5 to 0.5. Today that state is checked only at the centre and at column 50, so a quad that was already too wide on the left would go unnoticed. Pinning the starting extent means that the later spans are measured from a known position.

I also want the rigid shift to appear as a legitimate result. Moving the left joint by the same 1.5 m must bring the quad to 1 to 2 and uncover the centre pixel. After that, putting the right joint back at the origin and the left one at -1 must give -1.5 to 0.5. Until now only the right joint has ever moved, so this is the first proof that the left edge follows its own joint. Both steps change the local Transform and run a frame, exactly as the existing step does, so they rely on the same propagation.

The four existing pixel checks stay as they are, and I only correct the comment on the last one so that it claims no more than that pixel can show. Besides the fixture and the assertions, the file needs the algorithm and cmath headers for std::min, std::abs and std::tan. Nothing in the renderer has to change: the new expectations follow from giving each edge full weight on one joint.

@@ -1,5 +1,7 @@
 // Custom materials and skinning, drawn through the render plugin.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/log.hpp"
@@ -65,10 +67,36 @@
     EXPECT_EQ(warnings, 1u);
 }
 
-class SkinningTest : public RenderApp {};
+class SkinningTest : public RenderApp {
+protected:
+    // How far the camera stands from the plane z = 0, in which the skinned mesh lies.
+    static constexpr float camera_distance = 5.0f;
+
+    // Whether the middle row is white from world x = `left` to `right` and black elsewhere. Takes
+    // a white mesh in the plane z = 0 and a camera on the z axis, `camera_distance` away.
+    ::testing::AssertionResult row_spans(float left, float right) {
+        const float view_size = 2 * camera_distance * std::tan(PerspectiveProjection{}.fov_y / 2);
+        const float pixel_size = view_size / float(width);
+        const std::vector<std::byte> image = pixels();
+        for (uint32_t x = 0; x < width; ++x) {
+            const float center = (float(x) + 0.5f) * pixel_size - view_size / 2;
+            // Columns less than a pixel from an edge may be either colour.
+            if (std::min(std::abs(center - left), std::abs(center - right)) < pixel_size) {
+                continue;
+            }
+            const bool inside = center > left && center < right;
+            const Rgba expected = inside ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+            ::testing::AssertionResult matches = near_rgba(at(image, width, x, height / 2), expected);
+            if (!matches) {
+                return matches << " in column " << x;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SkinningTest, MeshFollowsItsJoints) {
-    camera({0, 0, 5}, Camera{.clear_color = ClearColorConfig::custom({0, 0, 0, 1})});
+    camera({0, 0, camera_distance}, Camera{.clear_color = ClearColorConfig::custom({0, 0, 0, 1})});
     // A 1x1 quad whose left edge follows joint 0 and right edge joint 1.
     asset::Mesh mesh = rectangle(1, 1);
     // Each vertex gives full weight to one joint, so an edge moves rigidly with its joint and the
@@ -92,15 +120,30 @@
     frames();
     EXPECT_TRUE(near_rgba(at(32, 32), {255, 255, 255, 255}));
     EXPECT_TRUE(near_rgba(at(50, 32), {0, 0, 0, 255}));
+    EXPECT_TRUE(row_spans(-0.5f, 0.5f));
     // Pull the right edge out by 1.5 m: the quad now reaches x = 2.
     world().get_mut<math::Transform>(right)->translation = {1.5f, 0, 0};
     // Only the local Transform was changed, so this also relies on the frame propagating it to
     // GlobalTransform before joint matrices are built.
     frames();
     EXPECT_TRUE(near_rgba(at(50, 32), {255, 255, 255, 255}));
-    // Left of the quad, and still black because the left joint did not move: the mesh stretched
-    // rather than shifted or grew both ways.
+    // Left of the quad, and still black because the left joint did not move: the mesh did not
+    // grow both ways.
     EXPECT_TRUE(near_rgba(at(20, 32), {0, 0, 0, 255}));
+    // A quad shifted as a whole, to x = 1 to 2, would pass both checks above. Only a stretched
+    // one also keeps its left edge in place and fills the row between the edges.
+    EXPECT_TRUE(row_spans(-0.5f, 2.0f));
+    // Moving the left joint by the same 1.5 m does make it a shift, which uncovers the centre.
+    world().get_mut<math::Transform>(left)->translation = {1.5f, 0, 0};
+    frames();
+    EXPECT_TRUE(near_rgba(at(32, 32), {0, 0, 0, 255}));
+    EXPECT_TRUE(row_spans(1.0f, 2.0f));
+    // The stretch the other way: the right edge is back where it began and the left one is pulled
+    // out by 1 m.
+    world().get_mut<math::Transform>(right)->translation = {0, 0, 0};
+    world().get_mut<math::Transform>(left)->translation = {-1.0f, 0, 0};
+    frames();
+    EXPECT_TRUE(row_spans(-1.5f, 0.5f));
 }
 
 }  // namespace
